CheckModelFormat makes a separate system call for every top-level field of a model file, although it needs only a few bytes of each. A model with many small entries, such as metadata properties or functions, therefore costs as many reads as it has entries. The check also refuses a sound model when one of those reads is interrupted by a signal, whereas ReadModelFile simply carries on.

Neighbouring small fields should share reads, and an interrupted read should not count against the model in either function. Otherwise the same files must be accepted and refused, with the same messages.

The loop in CheckModelFormat takes one top-level field per turn. At each `pos` it calls pread for 20 bytes, decodes the tag and the value or length from them, and moves `pos` past the head and, for a length-delimited field, past the body. Whatever else those 20 bytes hold is thrown away, even when the next field starts inside them. The number of system calls is therefore exactly the number of top-level fields.

For a model whose bulk is one graph this hardly matters. The repeated fields are where it does, because metadata_props, functions and opset_import each write one top-level field per entry. A model with 1000 metadata entries whose bodies are 40 bytes long has 42-byte fields, since the tag and the length take one byte each. The present loop reads 20 bytes 1000 times to walk about 42 kB.

The second weakness is the condition `got <= 0`. pread returns -1 with errno set to EINTR when a signal arrives before any data does, and the loop then refuses the file because "it could not be read". ReadModelFile, a few lines above, handles the same situation by trying again. Local disks rarely interrupt a read in this way, but some network and user-space file systems can, and the model is not at fault in that case.

Both problems come from the loop doing its own raw reading, so I want one place that reads from a model file and one place that walks its fields. ReadAt takes an offset and a count, and repeats pread until it has the count, the file ends or a real error occurs. It returns how many bytes it got, which lets each caller decide what a shortfall means.

ReadModelFile can then lose its own loop. It asks ReadAt for `bytes.size()` bytes from offset 0 and throws its present message if fewer come back. Moving from read to pread changes nothing here, because the descriptor has just been opened and both start at the first byte. An empty file still gives an empty string: the count is zero, so no read takes place and zero is not less than zero.

For the walk I introduce FieldWalk, which holds a window of 4096 bytes together with the file positions where that window starts and ends. Before it decodes a head it checks that the window reaches 20 bytes past `pos`, or to the end of the file if that is nearer. If it does not, the window is read again starting at `pos`. Every head is thus decoded from contiguous bytes, and no varint has to be stitched together across two reads.

With the 1000 metadata entries, a window that starts at a field's head serves the heads at offsets 0, 42, 84 and so on, as long as the offset plus 20 is at most 4096. The last such offset is 97 times 42, which is 4074, so one window serves 98 fields. The walk needs 11 reads where it needs 1000 today, and the loop still looks at every field.

I considered reading the whole file through ReadModelFile and decoding it in memory, which would be the shortest code. That would load up to 2 GiB in order to look at a handful of heads, and the header promises that the check reads only the heads of the fields. Mapping the file has a different drawback: a file cut short during the check would raise a signal instead of an ordinary refusal. A small window keeps the present character of the check, because a large graph body is still skipped.

The window does take in some bytes of the bodies that follow a head, but the present 20-byte read does that too, only on a smaller scale. I choose 4096 because that is a common page size, so a larger request should add little to the cost of reading 20 bytes from a page that has to be fetched anyway. It is also small enough to keep in an object on the stack.

The refusal messages must survive word for word, since tests or users may well match on them. I pass the existing `refuse` lambda into Next, so the context, the quoted path and the closing words are still put together in CheckModelFormat. The alternative is to store a fault string in the walk and test it after the loop, but that adds state that is easy to forget. The lambda always throws, because ThrowInvalid is declared noreturn, and the comment on Next states that it relies on this.

A six-byte file with the hexadecimal bytes 08 08 3A 00 42 00 shows the accepting path. It holds IR version 8, an empty graph and an empty operator set import. Today this takes three reads, at positions 0, 2 and 4. With the window, the first read brings in all six bytes, the heads at 2 and 4 are already covered because the window reaches the end of the file, and the model is accepted as before.

For a refusal, take the five bytes 08 08 3A 05 00. The field at byte 2 is number 7 with a length of 5, while only one byte follows its head. Both versions find that 5 is greater than 1 and report that field 7 runs past the end of the file. The positions in messages are positions in the file, so Next decodes at an offset within the window but always reports `pos`, which it leaves at the start of the field until the whole head is decoded.

A file that changes while it is being checked needs some thought. If it shrinks, a window may come back short; the walk uses what it got, reads again when the next head is not fully covered, and refuses with the present "could not be read" text if nothing is left at that position. If it grows, the window never extends past the size taken at opening, so the check judges the file by that size alone. A real read error in the middle of a window behaves like the shrinking case.

Tests should pin down the places where a window could go wrong. One is a model with enough small metadata entries to fill several windows, including a field whose head straddles byte 4096. Another is a small field directly after a graph body that is longer than the window, which must cause a fresh read at the right position. The refusals for an unknown field, a malformed number and an overlong body should each be checked beyond the first window, so that the reported byte is shown to be a file position. quantile_regress.cpp calls CheckModelFormat and gnn_infer.cpp calls ReadModelFile, and neither has to change because both signatures stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,10 @@
 constexpr int64_t kMaxModelBytes = (int64_t(1) << 31) - 1;
 //! The newest IR version the ONNX format defines (IR_VERSION of its schema); versions run from 1.
 constexpr uint64_t kMaxIrVersion = 14;
+//! The longest head of a field: its tag and then its value or its length, two varints of at most ten bytes each.
+constexpr int64_t kMaxHeadBytes = 20;
+//! How much of a model file is read at a time while its fields are walked: the heads of many small fields fit in it.
+constexpr int64_t kWindowBytes = 4096;
 
 //! A model file opened for reading; closed when it goes out of scope.
 struct OpenFile {
@@ -50,6 +55,24 @@
 		ThrowInvalid(context + ": the model file is larger than the 2 GiB limit on ONNX models (" +
 		             std::to_string(file.size) + " bytes)");
 	}
+}
+
+//! Reads `count` bytes of the file from `offset` on, going on after a signal or a short read, and returns how many
+//! it read: fewer than `count` only when the file ends before them or cannot be read.
+size_t ReadAt(const OpenFile &file, void *into, size_t count, int64_t offset) {
+	auto bytes = static_cast<unsigned char *>(into);
+	size_t done = 0;
+	while (done < count) {
+		auto n = pread(file.fd, bytes + done, count - done, offset + static_cast<int64_t>(done));
+		if (n < 0 && errno == EINTR) {
+			continue;
+		}
+		if (n <= 0) {
+			break;
+		}
+		done += static_cast<size_t>(n);
+	}
+	return done;
 }
 
 //! The wire types of protobuf that a ModelProto's fields use.
@@ -95,6 +118,59 @@
 	return false;
 }
 
+//! A walk over the top-level fields of a model file. Heads are decoded from a window of the file, which is read
+//! again only when it may not hold the whole of the next head.
+struct FieldWalk {
+	const OpenFile &file;
+	//! The bytes of the file from position `start` up to `end`.
+	unsigned char window[kWindowBytes];
+	int64_t start = 0, end = 0;
+	//! Where the next field starts.
+	int64_t pos = 0;
+	//! The field read last: its number, and its value or, for a length-delimited field, its length.
+	uint64_t number = 0, value = 0;
+
+	explicit FieldWalk(const OpenFile &file_p) : file(file_p) {
+	}
+
+	//! Reads the head of the next field and steps over its body; false at the end of the file. What is wrong with a
+	//! field that no model holds is given to `refuse`, which must throw.
+	template <class F>
+	bool Next(const F &refuse) {
+		auto left = file.size - pos;
+		if (left <= 0) {
+			return false;
+		}
+		if (pos + std::min(left, kMaxHeadBytes) > end) {
+			auto count = static_cast<size_t>(std::min(left, kWindowBytes));
+			start = pos;
+			end = pos + static_cast<int64_t>(ReadAt(file, window, count, pos));
+			if (end == pos) {
+				refuse("it could not be read at byte " + std::to_string(pos));
+			}
+		}
+		size_t at = static_cast<size_t>(pos - start), held = static_cast<size_t>(end - start);
+		uint64_t tag = 0;
+		Wire wire;
+		if (!ReadVarint(window, held, at, tag) || !ModelField(tag >> 3, wire) || (tag & 7) != uint64_t(wire)) {
+			refuse("byte " + std::to_string(pos) + " does not start a field of a model");
+		}
+		number = tag >> 3;
+		if (!ReadVarint(window, held, at, value)) {
+			refuse("field " + std::to_string(number) + " at byte " + std::to_string(pos) +
+			       " is cut short or holds a malformed number");
+		}
+		pos = start + static_cast<int64_t>(at);
+		if (wire == Wire::LENGTH) {
+			if (value > uint64_t(file.size - pos)) {
+				refuse("field " + std::to_string(number) + " runs past the end of the file");
+			}
+			pos += static_cast<int64_t>(value);
+		}
+		return true;
+	}
+};
+
 } // namespace
 
 std::string ReadModelFile(const std::string &path, const std::string &context) {
@@ -102,16 +178,8 @@
 	Open(file, path, context);
 	std::string bytes;
 	bytes.resize(static_cast<size_t>(file.size));
-	size_t done = 0;
-	while (done < bytes.size()) {
-		auto n = read(file.fd, &bytes[done], bytes.size() - done);
-		if (n < 0 && errno == EINTR) {
-			continue;
-		}
-		if (n <= 0) {
-			ThrowInvalid(context + ": could not read the model file " + path);
-		}
-		done += static_cast<size_t>(n);
+	if (ReadAt(file, &bytes[0], bytes.size(), 0) < bytes.size()) {
+		ThrowInvalid(context + ": could not read the model file " + path);
 	}
 	return bytes;
 }
@@ -125,37 +193,13 @@
 	};
 	uint64_t ir_version = 0;
 	bool has_graph = false, has_opset = false;
-	int64_t pos = 0;
-	while (pos < file.size) {
-		// A field's head is its tag and, for a length-delimited field, its length: two varints of at most ten bytes.
-		unsigned char head[20];
-		auto got = pread(file.fd, head, sizeof(head), pos);
-		if (got <= 0) {
-			refuse("it could not be read at byte " + std::to_string(pos));
-		}
-		size_t at = 0, end = static_cast<size_t>(got);
-		uint64_t tag = 0, value = 0;
-		Wire wire;
-		if (!ReadVarint(head, end, at, tag) || !ModelField(tag >> 3, wire) || (tag & 7) != uint64_t(wire)) {
-			refuse("byte " + std::to_string(pos) + " does not start a field of a model");
-		}
-		if (!ReadVarint(head, end, at, value)) {
-			refuse("field " + std::to_string(tag >> 3) + " at byte " + std::to_string(pos) +
-			       " is cut short or holds a malformed number");
-		}
-		pos += static_cast<int64_t>(at);
-		if (wire == Wire::LENGTH) {
-			if (value > uint64_t(file.size - pos)) {
-				refuse("field " + std::to_string(tag >> 3) + " runs past the end of the file");
-			}
-			pos += static_cast<int64_t>(value);
-		}
-		auto number = tag >> 3;
-		if (number == 1) {
-			ir_version = value;
-		}
-		has_graph |= number == 7;
-		has_opset |= number == 8;
+	FieldWalk walk(file);
+	while (walk.Next(refuse)) {
+		if (walk.number == 1) {
+			ir_version = walk.value;
+		}
+		has_graph |= walk.number == 7;
+		has_opset |= walk.number == 8;
 	}
 	if (ir_version < 1 || ir_version > kMaxIrVersion) {
 		refuse(ir_version == 0 ? std::string("it names no IR version")
